The tuning log bound tests measure too loosely what one load writes. The byte check always leaves out the last log line, although that allowance is meant only for the line that counts what was left out. A load that stops at its first bad line therefore gets its final message excused, whatever its length. Log text without a closing line feed is not counted at all, and the rule that a stopping load echoes just one bad line is stated but never checked. Please make the measurement exact, and also cover a file with only a few bad lines.

The check in question is `EXPECT_LE(bytes - lines.back().size() - 1, LOG_BYTES_PER_FILE)`. It adds up the sizes of all lines and then subtracts the last one. That is right when the last line is the one that says how many lines were left out, because that line is written after the budget is used up. Nothing in the expression checks that this is the case, so the subtraction applies to every loader in `kLoaders`.

`LoadFromStorage` shows the problem. Given the 300 bad lines, it stops at the first one, and its last line is "TuningControl::LoadFromStorage: the lines after line 1 are not read". That message is 67 bytes, or 68 with its line feed, and the present check excuses all 68. The amount is harmless today. But if that final message grew to 300,000 bytes, the present expression would subtract them all, compare only the echo of about 1,070 bytes with the 262,144 of `LOG_BYTES_PER_FILE`, and pass. With the allowance tied to the closing line, the same log counts in full and the check fails, as it should.

The second gap is in `Lines`. It pushes a line when it finds a line feed and moves `start` past it, but whatever remains after the last line feed is dropped before `return lines`. For the text "a\nb" it returns only "a", so a final message without a line feed would be missing from both the line count and the byte sum. With the remainder pushed as a line of its own, the result is "a" and "b". A text that ends in a line feed gives the same lines as before, because `start` then equals the size of the text. For the byte sum I prefer to take the size of the captured text itself, which does not depend on how the text is split.

To decide whether the allowance applies, I recognise the closing line by its wording, " more lines of messages about ", which is part of the text the test already expects from `LoadFromFile`. The echoes consist of the bad-line prefix and a run of "x", so they cannot match it by accident. Deciding by `loader.name` would be the obvious alternative, but it would fix in the test which loader may use the allowance, and a loader that changed its behaviour would then be measured wrongly. Looking at the log itself keeps the byte rule the same for all three loaders.

The same distinction lets me check the claim about loaders that stop. If a load ends without the closing line, it must have echoed exactly one bad line, since 300 echoes of this size cannot fit the budget. I count echoes by their prefix, because an echo from `LoadFromFile` spans two log lines and the number of lines alone would mislead. I state this rule for whichever loader has no closing line and do not name `Load`. `Load` probably stops at the first bad line too, but the rule holds whichever way it ends.

For `LoadFromFile` the existing expectations stay: 489 lines and the closing line that counts 112 more. I add that 244 of those lines begin an echo, which is what the comment beside them already says. For `LoadFromStorage` I pin the last line, so that a load which stopped silently, or which read on until the budget ended it, would be noticed.

There is also no case in which `LoadFromFile` stays below the bound. With three bad lines of 1,000 bytes it should write three echoes of two lines each, six lines in all, and no closing line. The figures for 300 lines support this: 56 echoes left out count as 112 lines, so the load adds no message of its own beyond the echoes. This case catches a budget that closes with a count when nothing was left out, or one that cuts in far too early.

The tests should therefore pin down three outcomes: a load ended by the bound, a load that stops at a bad line, and a load that fits. One limit remains in the byte sum. When the closing line is present, I subtract its size plus one for its line feed, so a closing line written without one would make the sum a single byte too small. That does not matter against a quarter of a MiB. Only the tests change, so the loaders and the log budget behave as they do now.

@@ -25,6 +25,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last line feed is a line too.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -63,6 +66,20 @@
     return text;
 }
 
+// True for the line that ends a load whose log is full: the count of the rest.
+bool IsClosingLine(const std::string &line) {
+    return line.find(" more lines of messages about ") != std::string::npos;
+}
+
+// How many bad lines were echoed; an echo may take two lines of the log.
+size_t CountEchoes(const std::vector<std::string> &lines) {
+    size_t echoes = 0;
+    for (const std::string &line : lines)
+        if (line.compare(0, sizeof(kBadLine) - 1, kBadLine) == 0)
+            ++echoes;
+    return echoes;
+}
+
 struct Loader {
     const char *name;
     std::function<bool(TuningControl &, const std::string &path)> load;
@@ -86,18 +103,39 @@
         EXPECT_FALSE(loader.load(tuning, Path()));
         const std::vector<std::string> lines = Lines(log.Text());
         ASSERT_FALSE(lines.empty());
-        size_t bytes = 0;
-        for (const std::string &line : lines)
-            bytes += line.size() + 1;
-        EXPECT_LE(bytes - lines.back().size() - 1, LOG_BYTES_PER_FILE);
+        // Only the closing line comes on top of the load's bytes; a load that
+        // ends without it has stopped at its first bad line.
+        size_t bytes = log.Text().size();
+        if (IsClosingLine(lines.back())) {
+            bytes -= lines.back().size() + 1;
+        } else {
+            EXPECT_EQ(CountEchoes(lines), 1u);
+        }
+        EXPECT_LE(bytes, LOG_BYTES_PER_FILE);
         EXPECT_EQ(lines[0].compare(0, sizeof(kBadLine) - 1, kBadLine), 0) << lines[0].substr(0, 100);
         if (std::string(loader.name) == "LoadFromFile") {
             // 244 echoes of two lines each (the line read keeps its line
             // feed) fit; the other 56 are counted.
             EXPECT_EQ(lines.size(), 2 * 244 + 1u);
+            EXPECT_EQ(CountEchoes(lines), 244u);
             EXPECT_EQ(lines.back(), "112 more lines of messages about parameter file " + Path() + " were left out");
+        } else if (std::string(loader.name) == "LoadFromStorage") {
+            EXPECT_EQ(lines.back(), "TuningControl::LoadFromStorage: the lines after line 1 are not read");
         }
     }
+}
+
+// Three bad lines fit the load's bytes: each is echoed, and no closing line
+// counts a rest.
+TEST_F(TuningLogBound, AFewBadLinesAreAllEchoed) {
+    Write(BadLines(3, 1000));
+    TuningControl tuning;
+    TuningTest::LogCapture log;
+    EXPECT_FALSE(tuning.LoadFromFile(Path(), 2));
+    const std::vector<std::string> lines = Lines(log.Text());
+    ASSERT_EQ(lines.size(), 2 * 3u) << log.Text().substr(0, 200);
+    EXPECT_EQ(CountEchoes(lines), 3u);
+    EXPECT_FALSE(IsClosingLine(lines.back())) << lines.back();
 }
 
 // A bad line is echoed whole by the loaders that read whole lines: 15,000
